book-bench only does its shorter timing for books of 1,000,000 contacts or more, so a smaller book always gets the full plan. Add a --quick option, with or without COUNT, that times one book the short way, so a change can be checked quickly while working on it.

The choice of plan in main hangs entirely on the count. With one argument, Run gets kQuickPlan when count is at least kLargeCount and kFullPlan otherwise. With no argument, the program runs kDefaultCount with kFullPlan and then kLargeCount with kQuickPlan. The short plan therefore exists but is only reachable together with the largest book, which is the slowest one to build. Someone who wants a rough figure for a modest book has no way to ask for it.

I want --quick as an optional first argument that selects kQuickPlan for whatever count follows. Lowering the threshold in the count comparison would also make smaller books quicker, but it would silently change how existing invocations are timed, and their figures would stop being comparable with earlier ones. Without COUNT, --quick should time just the book of kDefaultCount contacts, because going on to the 1,000,000-contact book would defeat the purpose.

Today `book-bench --quick 20000` has argc 3, so argc > 2 prints the usage text and returns 2. `book-bench --quick` fails as well, because atoi gives 0 for that word. With the option, the first runs 20000 contacts with kQuickPlan and the second runs 100000 with the same plan. `book-bench 20000` still gets kFullPlan, and a plain `book-bench` still runs both books. To get there, the checks have to count the arguments that remain after the option instead of using argc directly, and COUNT is then the last argument.

The --open branch comes first and stays as it is, which matters because the bench starts itself again with that argument. `book-bench 20000 --quick` leaves two arguments to account for, so it is still refused with status 2, as is `--quick 0`. The usage text has to describe the option, and so does the comment at the top. A check should pin down the accepted forms, these refusals, and that --quick without COUNT stops after one book. Medians from the short plan probably vary more, since it takes fewer runs, so the full plan remains the default for smaller books.

@@ -3,6 +3,8 @@
 //
 //   book-bench [COUNT]      COUNT contacts per book; without COUNT, 100000 and then 1000000
 //                           (1,000,000 or more is timed as the large book is, below)
+//   book-bench --quick [COUNT]
+//                           one book of COUNT contacts (100000 without COUNT), timed as the large book is
 //
 // Opening is also timed as at a start: in a fresh process (this program started again with --open FILE, which
 // opens the book once and prints its time and the private memory it holds), with the file in the page cache.
@@ -249,14 +251,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return RunBench("book-bench --open", [&] { return OpenOnce(argv[2]); });
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const int given = argc - (quick ? 2 : 1); // the arguments left for COUNT
     int count = kDefaultCount;
-    if (argc > 2 || (argc == 2 && (count = std::atoi(argv[1])) <= 0)) {
-        std::fprintf(stderr, "Usage: book-bench [COUNT]\n  COUNT contacts per book (default %d, then %d)\n",
-                     kDefaultCount, kLargeCount);
+    if (given > 1 || (given == 1 && (count = std::atoi(argv[argc - 1])) <= 0)) {
+        std::fprintf(stderr,
+                     "Usage: book-bench [--quick] [COUNT]\n"
+                     "  COUNT contacts per book (default %d, then %d)\n"
+                     "  --quick: fewer runs, random order only; without COUNT, only the book of %d\n",
+                     kDefaultCount, kLargeCount, kDefaultCount);
         return 2;
     }
     return RunBench("book-bench", [&] {
-        if (argc == 2) return Run(count, count >= kLargeCount ? kQuickPlan : kFullPlan);
+        if (quick) return Run(count, kQuickPlan);
+        if (given == 1) return Run(count, count >= kLargeCount ? kQuickPlan : kFullPlan);
         const int status = Run(kDefaultCount, kFullPlan);
         return status != 0 ? status : Run(kLargeCount, kQuickPlan);
     });
